The song bench gives one median per figure, so when a figure gets worse nobody can tell whether the charts, the audio download or the last stretch before the start button is responsible. A run that does not finish is worse: the remaining runs still go ahead, and the only message is that a run did not finish.

Report on stderr when cached and cold runs reach each of these steps, with median and range. Stop at the first unfinished run and say which one it was and, for a screen run, how far it got. Let curl print its own errors. Both stdout result lines must keep their meaning and format.

The bench drives the preparation screen twice per round, once with the song's files cached and once cold, and then lets curl fetch the same three files. RunScreen takes a `mark` predicate and returns one double: the time at which `mark` first held, or -1 when the start button never showed. Everything else the screen goes through on the way is thrown away.

That is thin for a bench whose purpose is to catch regressions. Suppose a cold run has its charts after 12 ms, completes the audio download after 90 ms and shows the start button after 240 ms. Today RunScreen returns 90 for that run, because the cold caller's mark is the percent label reading the complete text. The 12 and the 240 are gone, although the same loop was in a position to observe both.

The failure path loses more. A run without a start button yields -1 even if `marked` was set, so the information that the download completed is overwritten by the sentinel. The loop then carries on with the remaining rounds, and only after cleanup does the any_of check print that a run did not finish. It does not say whether it was a cached run, a cold run or curl, nor which round.

Carrying on is also expensive. The bound in StepUntil is 50000000 frames, so a screen that settles on an error keeps stepping for a long time, and the following rounds probably hit the same cause and repeat the wait. Nothing they produce is used, since one negative value already makes the process return 1. Leaving the loop at the first failure loses no result.

So RunScreen should return what it saw at each step and not the answer to a single question. I use a small struct, ScreenSteps, with the times for charts, audio and start, each -1 until reached, plus the text of the status line at the end. The existing -1 convention carries over, so an unfinished run can still show that its charts arrived.

The alternative that the present code suggests is to keep `mark` and call RunScreen once more for each step of interest. That multiplies the number of screen runs, and the step times would then come from different runs, so they could not be read as one timeline. Passing a list of predicates would avoid that, but both callers want the same fixed steps, and named fields read better than indices.

The steps use what WaitingPage already exposes. loadNotes() tells when the charts are there, the percent label against PercentText(1) is the existing test for a complete download, and the start button's activeSelf() is the existing test for readiness. I compute the complete text once before the scene starts, so the timed loop only compares strings. All steps are checked in the same frame callback, and the loop ends in the frame in which the start button is first seen, as it does now.

The two published figures have to keep their meaning. song.ready_ms is the median of the start times of the cached runs, and song.download_vs_curl is curl's median divided by the median of the audio times of the cold runs. I rebuild `ready` and `ours` from the recorded steps under their present names, so the two printf calls on stdout stay as they are. The new detail goes to stderr next to the existing summary, because whatever reads the bench lines probably expects just those two on stdout.

For the detail I want the median with the fastest and slowest run beside it. With audio times of 90, 80, 100, 85 and 95 ms the present summary says only 90.0 ms. The cold line will now give 90.0 ms (80.0 ms to 100.0 ms) for the audio step, with the charts and the start button treated the same way. A wide range tells the reader that a small shift in the median may be noise. Curl gets its range as well, since the ratio depends on it just as much.

A cached run does not download the audio, so it must not be judged on the audio step. The cached check therefore looks at `start` alone, and both its report and its failure text leave the audio out. A cold run must reach both audio and start, which matches today's rule that a run without the button or without the mark counts as failed.

The charts step is different, because no published figure depends on it. If a run shows the start button but the charts flag was never observed, failing the bench over it would be a new and stricter rule. In that case the report says that the step was not reached in every run, and the figures are still printed. I expect loadNotes() to hold well before the button shows, but the bench does not need to rely on that.

Now take a second cold run in which the charts arrive after 14 ms and the audio fails. At present that run contributes -1, the later rounds still execute, and the final message is "a run did not finish". With the new lines the loop breaks there, and after cleanup the message names cold run 2, charts 14.0 ms, audio not reached, start button not reached, and the status line's text. The status is read before Engine::Reset(), while the page should still be alive. The exit code remains 1.

Curl needs one small adjustment of its own. It runs with -s, which also silences its error messages, so a refused connection or an HTTP error leaves no trace beyond the -1. Adding -S keeps the progress meter off but lets curl state its error on stderr. Together with the run number in our own message that is enough, and there is no need to decode the wait status. If curl cannot be started at all, only the run number is reported.

Breaking out of the loop still passes through AudioDevice::Close, Workers::Shutdown, server.Stop and the removal of the work folder, because the failure is reported only after those calls. To verify the change, I would check that a normal run prints the same two stdout lines in the same format, and that each run's charts time is no later than its start time. I would also make a cold run fail, for instance with a chart missing on the server side only, and confirm that the bench stops there and names the run. The `mark` parameter was the reason for including functional, so that include goes too.

@@ -4,6 +4,10 @@
 // bench song.download_vs_curl: the same song's three files fetched cold by the screen (from the
 // scene's start until the audio download is complete) against curl fetching the same three URLs
 // in one run: curl's time / ours (1 = as fast as curl). Median of five of each.
+// On stderr, for the cached and the cold runs: when the screen reached each step (the charts there,
+// in cold runs the audio download complete, the start button shown), as median and range. The
+// first run that does not finish ends the bench with a line naming it and, for the screen, the
+// steps it reached.
 // The demo songs are read from TESSALY_SONGS_DIR (./dev bench sets it).
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,7 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +58,42 @@
     return v[v.size() / 2];
 }
 
+// When the screen first reached each step, in ms from the scene's start; -1 for a step not reached.
+struct ScreenSteps {
+    double charts = -1;   // both charts there
+    double audio = -1;    // the audio download complete (asked of cold runs only)
+    double start = -1;    // the start button shown
+    std::string status;   // the status line when the run ended
+};
+
+std::string MsText(double ms) {
+    if (ms < 0) return "not reached";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f ms", ms);
+    return text;
+}
+
+// The times of one step over all runs.
+std::vector<double> TimesOf(const std::vector<ScreenSteps>& runs, double ScreenSteps::*step) {
+    std::vector<double> times;
+    for (const auto& r : runs) times.push_back(r.*step);
+    return times;
+}
+
+// The median, then the fastest and the slowest run.
+std::string SpreadText(const std::vector<double>& v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    if (*low < 0) return "not reached in every run";
+    return MsText(Median(v)) + " (" + MsText(*low) + " to " + MsText(*high) + ")";
+}
+
+// How far a run that did not finish got.
+std::string Reached(const ScreenSteps& s, bool cold) {
+    std::string text = "charts " + MsText(s.charts);
+    if (cold) text += ", audio " + MsText(s.audio);
+    return text + ", start button " + MsText(s.start) + ", status \"" + s.status + "\"";
+}
+
 // The song whose audio file is largest.
 std::string Longest(const fs::path& songs) {
     std::string best;
@@ -68,15 +107,15 @@
     return best;
 }
 
-// Opens the screen for `song` with the data folder `data` and steps until the start button shows;
-// the wall time in ms from the scene's start until `mark` first held, or -1 when the screen did
-// not get ready within the frame bound.
-double RunScreen(const fs::path& data, const std::string& song, const std::function<bool(WaitingPage&)>& mark) {
+// Opens the screen for `song` with the data folder `data` and steps until the start button shows
+// or the frame bound is used up; the wall times at which the screen first reached each step.
+ScreenSteps RunScreen(const fs::path& data, const std::string& song) {
     engine::Files::SetPersistentDataPath(data);
     engine::Prefs::Open(data / "prefs.sqlite");
     SharedData::ApplicationPersistentDataPath = data.string();
     SharedData::MusicNameWithoutSuffix = song;
-    double ms = -1;
+    const std::string complete = WaitingPage::PercentText(1);
+    ScreenSteps steps;
     {
         engine::HeadlessHost host(60);
         ShellScenes::RegisterShellScenes();
@@ -87,23 +126,28 @@
         engine::SceneManager::Load(Config::PAGE_WAITING_SCENE);
         host.Step();
         auto* page = engine::Node::Find(Config::PAGE_WAITING_SCENE)->GetComponent<WaitingPage>();
-        double marked = -1;
-        const bool ready = host.StepUntil(
+        const auto note = [&](double& step, bool reached) {
+            if (step < 0 && reached) step = Ms(Clock::now() - start);
+        };
+        host.StepUntil(
             [&] {
-                if (marked < 0 && mark(*page)) marked = Ms(Clock::now() - start);
-                return page->buttonStart->node()->activeSelf();
+                note(steps.charts, page->loadNotes());
+                note(steps.audio, page->percent->text() == complete);
+                note(steps.start, page->buttonStart->node()->activeSelf());
+                return steps.start >= 0;
             },
             50000000);
-        if (ready) ms = marked;
+        steps.status = page->descriptionState->text();
         engine::Engine::Reset();
     }
     engine::Prefs::Close();
-    return ms;
-}
-
-// curl fetching the three URLs in one process; the wall time in ms.
+    return steps;
+}
+
+// curl fetching the three URLs in one process; the wall time in ms, or -1 when it failed (curl
+// prints its own errors on stderr).
 double Curl(const std::vector<std::string>& urls) {
-    std::vector<std::string> args = {"curl", "-s", "--fail"};
+    std::vector<std::string> args = {"curl", "-s", "-S", "--fail"};
     for (const auto& u : urls) {
         args.push_back("-o");
         args.push_back("/dev/null");
@@ -159,7 +203,9 @@
     const std::string audio = "tessaly/sound/Music-" + song + ".mp3";
     const std::string easy = "tessaly/notes/" + song + "-easy.txt";
     const std::string hard = "tessaly/notes/" + song + "-hard.txt";
-    std::vector<double> ready, ours, curl;
+    std::vector<ScreenSteps> cachedRuns, coldRuns;
+    std::vector<double> curl;
+    std::string failed;   // the run that did not finish
     for (int run = 0; run < 5; ++run) {
         const fs::path cached = work / ("cached" + std::to_string(run));
         fs::create_directories(cached / "Assets");
@@ -167,24 +213,43 @@
         fs::copy_file(songs / audio, cached / "Assets" / ("Music-" + song + ".mp3"));
         fs::copy_file(songs / easy, cached / "UserData" / (song + "-easy.txt"));
         fs::copy_file(songs / hard, cached / "UserData" / (song + "-hard.txt"));
-        ready.push_back(RunScreen(cached, song, [](WaitingPage& p) { return p.buttonStart->node()->activeSelf(); }));
-
-        const std::string complete = WaitingPage::PercentText(1);
-        ours.push_back(RunScreen(work / ("cold" + std::to_string(run)), song,
-                                 [&](WaitingPage& p) { return p.percent->text() == complete; }));
+        const std::string number = std::to_string(run + 1);
+        cachedRuns.push_back(RunScreen(cached, song));
+        if (cachedRuns.back().start < 0) {
+            failed = "cached run " + number + ": " + Reached(cachedRuns.back(), false);
+            break;
+        }
+
+        coldRuns.push_back(RunScreen(work / ("cold" + std::to_string(run)), song));
+        if (coldRuns.back().audio < 0 || coldRuns.back().start < 0) {
+            failed = "cold run " + number + ": " + Reached(coldRuns.back(), true);
+            break;
+        }
+
         curl.push_back(Curl({http + easy, http + hard, http + audio}));
+        if (curl.back() < 0) {
+            failed = "curl run " + number;
+            break;
+        }
     }
     engine::AudioDevice::Close();
     engine::Workers::Shutdown();
     server.Stop();
     fs::remove_all(work);
-    for (const auto* list : {&ready, &ours, &curl})
-        if (std::any_of(list->begin(), list->end(), [](double v) { return v < 0; })) {
-            std::fprintf(stderr, "bench_song: a run did not finish\n");
-            return 1;
-        }
+    if (!failed.empty()) {
+        std::fprintf(stderr, "bench_song: a run did not finish: %s\n", failed.c_str());
+        return 1;
+    }
+    const std::vector<double> ready = TimesOf(cachedRuns, &ScreenSteps::start);
+    const std::vector<double> ours = TimesOf(coldRuns, &ScreenSteps::audio);
     std::fprintf(stderr, "bench_song: song %s, cold fetch %.1f ms, curl %.1f ms\n", song.c_str(), Median(ours),
                  Median(curl));
+    std::fprintf(stderr, "bench_song: cached: charts %s, start button %s\n",
+                 SpreadText(TimesOf(cachedRuns, &ScreenSteps::charts)).c_str(), SpreadText(ready).c_str());
+    std::fprintf(stderr, "bench_song: cold: charts %s, audio %s, start button %s\n",
+                 SpreadText(TimesOf(coldRuns, &ScreenSteps::charts)).c_str(), SpreadText(ours).c_str(),
+                 SpreadText(TimesOf(coldRuns, &ScreenSteps::start)).c_str());
+    std::fprintf(stderr, "bench_song: curl: %s\n", SpreadText(curl).c_str());
     std::printf("bench song.ready_ms %.1f ms\n", Median(ready));
     std::printf("bench song.download_vs_curl %.2f\n", Median(curl) / Median(ours));
     return 0;
